The per-frame unit motion in UpdateRoleMotion is harder to maintain than it needs to be. The same quarter-of-the-way glide formula is spelled out five times across the jump pass and the ground pass. The jumping flag is compared with 1 in two opposite forms. The jump arc's arithmetic sits in the middle of the loop, and snapping to the ground is written once per branch. Please simplify this so that each rule is stated once. Unit positions must stay exactly as they are today, because the lockstep test also drives this function.

UpdateRoleMotion moves units in two passes, and both passes repeat the same small rules in full. A jumper drifts toward its move target on x and y by adding the remaining distance times kGlideShare. A unit on the ground does the same on x, y and z, written as the start plus that product. That makes five copies of one formula in two slightly different shapes, so I have to compare them term by term to see that they agree.

The jumping flag has a similar problem. The first pass skips a unit when GetInfoInt(kJumpingKey) is not 1, and the second skips it when the value is 1. The two tests have to stay exact opposites, because together they decide which pass may move the unit. Nothing in the code ties them to each other, so a later change to one could leave a unit moved by both passes or by neither.

I want one name for each rule, kept as small functions local to this source file. IsInJump holds the flag comparison, GlideAxis holds the step along one axis, and JumpRise holds the height of the arc above the jump's start. They need only a unit pointer, two floats, or a PlayerJump with the elapsed time. None of them has to be a member of CGameObj, so the class declaration stays as it is.

GlideAxis works on a single axis rather than on a whole Vector3 because the two passes do not glide on the same axes. A jumper follows its target only on x and y, and its height comes from the arc alone. A vector version would compute a z that the jump pass then has to discard, which hides that distinction. With a float version, the jump pass makes two calls and the ground pass three, and the difference is plain to read.

The ground pass also calls SnapPointToGround in both branches of the kAttrKeepHeight test. One branch snaps a copy and takes only its height, while the other snaps p itself. In both cases the snapped point starts with the same coordinates, so I can snap one copy before the test. The keep-height branch then raises p.z to ground.z where that is higher than at.z, and the other branch assigns the whole snapped point to p. I keep that full assignment because the existing comment about p keeping its x and y suggests that snapping may change more than z. The snap now runs before the attribute is read. It probably touches nothing but the point it is given, which is worth confirming at its definition.

For a walking unit at x = 0 with a target at x = 8, the present expression gives 0 + (8 - 0) * 0.25 = 2, and GlideAxis(0, 8) gives the same 2. The remaining distance goes from 8 to 6, and the next frame brings it to 4.5. If the unit has the keep-height attribute, stands at height 5 and finds the ground at 7, both forms put it at 7. With the ground at 3, both leave it at 5.

For a jump with speed 10 and a duration of 1000 ms, 500 ms in, the present lines compute 10 * 0.5 - 10 * 0.5 * 0.5 / 1, which is 2.5. JumpRise performs the same operations in the same order on the same float values, so it returns the same height. That order matters to me: rewriting the expression as v * t * (1 - t / total) would be shorter, but it could round differently, and a lockstep test calls this function. In the jump pass x and y start as at.x and at.y, so replacing the += with an assignment from GlideAxis gives the same sum.

The guard around the arc has to stay in the loop. JumpRise divides by the duration in seconds, and a duration of 0 would break it. The elapsed >= 1 test, together with the elapsed time not exceeding the duration, rules that out. The comment there mentions a division by total below, which would no longer be true, so it should point to JumpRise. The function's own comment also states that the duration must not be 0.

The worked examples belong next to the formulas they explain, so the arc example and the 8, 6, 4.5 example move with them. The keep-height example stays in the ground pass, reworded for a point that is already snapped when the branch is reached.

A test should pin down exact positions rather than approximate ones. Useful cases are one glide step for a walking unit, a jumper with a move target partway through its arc, and a keep-height unit with ground above and below it. A jump entry whose unit is not flagged as jumping should also still be kept for the next frame. MainTick.cpp calls UpdateRoleMotion without arguments and needs no change.

@@ -62,6 +62,24 @@
     fade.m_bActive = true;
 }
 
+// The value 1 keeps a unit on its arc and out of the ground glide; any other value does the reverse.
+bool IsInJump(const CPlayer* unit) { return unit->GetInfoInt(kJumpingKey) == 1; }
+
+// One frame's glide along one axis covers a quarter of what is left: a distance of 8 becomes 6, then
+// 4.5, so the unit slows down as it nears the target.
+float GlideAxis(float from, float to) { return from + (to - from) * kGlideShare; }
+
+// The height above the start of a jump, elapsed ms into it; the jump's duration must not be 0.
+// Thrown up at v and slowed by 2v / T: back at the start height when t reaches T. With v = 10 and
+// T = 1 s, t = 0.5 gives 5 - 2.5 = 2.5, the top of the arc, and t = 1 gives 0.
+float JumpRise(const PlayerJump& jump, uint32_t elapsed)
+{
+    const float total = static_cast<float>(jump.m_uDurationMs) * 0.001f;
+    const float t = static_cast<float>(elapsed) * 0.001f;
+    const float v = jump.m_fSpeed;
+    return v * t - v * t * t / total;
+}
+
 }  // namespace
 
 void CGameObj::UpdateWorld()
@@ -101,7 +119,7 @@
         PlayerJump& jump = it->second;
         // An entry whose unit is not flagged as jumping is kept, not dropped: it is looked at
         // again next frame.
-        if (unit->GetInfoInt(kJumpingKey) != 1) {
+        if (!IsInJump(unit.get())) {
             ++it;
             continue;
         }
@@ -121,15 +139,9 @@
             continue;
         }
         // With at least 1 ms elapsed and no more than the duration, the duration is at least 1 ms
-        // too, so the division by total below is never by zero.
+        // too, so the division in JumpRise is never by zero.
         if (elapsed >= 1) {
-            // Thrown up at v and slowed by 2v / T: back at the start height when t reaches T.
-            const float total = static_cast<float>(jump.m_uDurationMs) * 0.001f;
-            const float t = static_cast<float>(elapsed) * 0.001f;
-            const float v = jump.m_fSpeed;
-            // With v = 10 and T = 1 s, t = 0.5 gives 5 - 2.5 = 2.5, the top of the arc, and t = 1
-            // gives 0.
-            const float rise = v * t - v * t * t / total;
+            const float rise = JumpRise(jump, elapsed);
             jump.m_uLastElapsed = elapsed;
             float x = at.x;
             float y = at.y;
@@ -137,8 +149,8 @@
             if (target != m_mapMoveTarget.end()) {
                 // Only x and y follow the move target during a jump; the height comes from the arc
                 // alone.
-                x += (target->second.m_fX - at.x) * kGlideShare;
-                y += (target->second.m_fY - at.y) * kGlideShare;
+                x = GlideAxis(at.x, target->second.m_fX);
+                y = GlideAxis(at.y, target->second.m_fY);
             }
             unit->SetPos(x, y, jump.m_fStartHeight + rise);
         }
@@ -149,21 +161,18 @@
     for (const auto& [unitId, target] : m_mapMoveTarget) {
         if (!target.m_bActive) continue;
         ref_ptr<CPlayer> unit = units->GetPlayerById(unitId);
-        if (!unit || unit->GetInfoInt(kJumpingKey) == 1) continue;
+        if (!unit || IsInJump(unit.get())) continue;
         const zeph::Vector3 at = unit->GetPos();
-        // Each frame covers a quarter of what is left: a distance of 8 becomes 6, then 4.5, so the
-        // unit slows down as it nears the target.
-        zeph::Vector3 p(at.x + (target.m_fX - at.x) * kGlideShare, at.y + (target.m_fY - at.y) * kGlideShare,
-                        at.z + (target.m_fZ - at.z) * kGlideShare);
+        zeph::Vector3 p(GlideAxis(at.x, target.m_fX), GlideAxis(at.y, target.m_fY), GlideAxis(at.z, target.m_fZ));
+        zeph::Vector3 ground = p;
+        SnapPointToGround(ground, true);
         if (unit->GetInfoInt(kAttrKeepHeight) == 1) {
-            // Snaps a copy, so that p keeps its x and y, and takes the ground only where it is
-            // higher than the unit: at height 5, ground at 3 leaves 5 and ground at 7 lifts it to
-            // 7.
-            zeph::Vector3 ground = p;
-            SnapPointToGround(ground, true);
+            // Takes only the height of the snapped point, so that p keeps its x and y, and only
+            // where the ground is higher than the unit: at height 5, ground at 3 leaves 5 and
+            // ground at 7 lifts it to 7.
             p.z = std::max(at.z, ground.z);
         } else {
-            SnapPointToGround(p, true);
+            p = ground;
         }
         unit->SetPos(p);
     }
